The files of a fake machine contradict each other. Machines marked Done usually stop part way through a 10 G range, and the factor file can list a p that the status file has not reached yet. Demonstrations then show a finished client with work left, or factors from numbers nobody has sieved. Done should follow a completed range, and factors should lie within the stretch reported as sieved, wherever that stretch has room for them. Equal indexes must still give equal files, with the requested number of status and factor lines. The factor positions, including the middle one, may change.

MakeFakeMachine builds a status text, a factor text and a queue from one index, and the three should tell one story about one client. At present they disagree in two ways. Both come from the status loop: it runs for size.statusLines lines and stops wherever p happens to be, and the code after it does not take that into account.

The first disagreement is Done. The comment says that indexes 3, 10, 17 and so on end on a finished range, but the code only appends the word when index % 7 == 3. Nothing makes the last pmin line the last one of its range. The comment above rate probably hides this, because it claims that ten minutes at 1000 kp/s is 6*10^11, more than a whole range. If that were so, every line would end a range and Done would always fit. But rate * 1000 * 600 with a rate of 1000 is 6*10^8, so a 10 G range takes 17 lines, and the loop can stop on any of them. I correct that figure too, since the new arithmetic depends on it.

The second disagreement is the factor positions. The present loop takes steps of 1 + random() % (2 * gap), where gap is the span divided by factorLines + 1. The expected end is roughly one gap short of p, but the steps are independent, so a run of large ones carries the last factors past it. Also, p has already been advanced once more after the last line was written, so even the target lies ahead of the last position reported.

Take a rate of 1000 with 300 status lines and 40 factor lines, which are the defaults. 300 lines are 17 full ranges and 11 lines of the next, so the last pmin is base plus 176 G, which is 6 G into its range. Today a machine with index 3 and this rate would write Done right there, with 4 G still unsieved. The gap is about 4.3 G, so 40 steps can in the extreme reach about 344 G past base, nearly twice what has been sieved.

For Done I considered moving the last line up to pmax, or adding lines until the range closes. The first makes p jump by several G in one interval, which contradicts the speed printed on the same line. The second breaks the requested line count, on which the benchmarks probably rely. Instead, a finished machine begins its status file part way through its first range. SkippedReports works out how many intervals to leave out, so that exactly statusLines lines end on a range boundary. In the example it returns 6: the first pmin is base plus 3.6 G, the first range gives 11 lines, 17 full ranges follow, and the last pmin is base plus 179.6 G. The interval after it is the capped one that ends at pmax, and then comes Done.

For the factors I prefer shares to clamping, because clamping would pile several factors onto the same p and break the strict increase. The new variable reached holds the last p reported, or pmax for a finished machine. The stretch from start to reached is cut into one equal share per factor line, and each factor is drawn from its own share. Consecutive shares do not overlap, so p still strictly increases, and the gaps still vary between almost nothing and almost two shares. For an unfinished machine in the example a share is 4.4 G, the last factor stays below base plus 176 G, and middleFactor falls between 88 G and 92.4 G past base.

The edge cases are small sizes. With zero status lines SkippedReports returns 0, so start and reached both equal base. With zero factor lines the inner std::max keeps the division defined. When the stretch holds fewer p than there are factor lines, as with a single status line on an unfinished machine, a share is 1 wide and the later factors run past reached by a few p. I accept that, because the requested number of distinct, increasing factors matters more there, and a comment says so.

The number of random draws per line does not change, so unfinished machines keep their status text exactly. Finished ones open the same number of ranges as before, so pmax and the queue that starts from it stay the same as well. I give the range length one name, because SkippedReports, the loop and the queue must agree on it. WriteFakeMachine passes middleFactor on to the Machine, so its old half still matches the new positions. I also include the algorithm header, since this code uses std::min and std::max directly.

A test should build several indexes, including 3 and 10, with different line counts. It should check that Done comes only when the last pmin plus one step reaches the last pmax, that both line counts are as requested, and that factors strictly increase. With default sizes it should also check that an unfinished machine has no factor at or above its last pmin, and that a finished one has none at or above its pmax. Building the same index twice should still give equal texts.

@@ -1,11 +1,13 @@
 /*
  * Builds the files of one fake sieve client from its index alone, so equal indexes give equal
- * files. MakeFakeMachine's status lines walk p up through 10 G ranges, its factor lines spread
- * over the span those lines cover, and its queue starts after the last range; WriteFakeMachine
- * writes the three texts into dir/<name> and passes the middle factor to the Machine.
+ * files. MakeFakeMachine's status lines walk p up through 10 G ranges, with Done only where a
+ * range has ended, its factor lines keep to the span those lines report as sieved, and its queue
+ * starts after the last range; WriteFakeMachine writes the three texts into dir/<name> and passes
+ * the middle factor to the Machine.
  */
 #include "FakeFarm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr uint64_t kBillion = 1'000'000'000;
+constexpr uint64_t kRangeLength = 10 * kBillion;
+
+// How many intervals of its first range a client must have behind it when its status file begins,
+// so that the last of `lines` reports is also the last of a range. A range gives one report at its
+// start and one after each `step` that ends short of pmax, hence the rounding up.
+uint64_t SkippedReports(size_t lines, uint64_t step) {
+  const uint64_t reportsPerRange = (kRangeLength + step - 1) / step;
+  return (reportsPerRange - lines % reportsPerRange) % reportsPerRange;
+}
 
 void Append(std::string& text, const char* format, auto... values) {
   char line[128];
@@ -36,32 +47,40 @@
   // The client sieves 10 G ranges one after another at about `rate` kp/s,
   // reporting every ten minutes; a new range starts with its "pmax" line.
   const uint64_t base = (1000 + 100000 * index) * kBillion;
-  // Rates run from 800 to 3199 kp/s and a step is ten minutes of p: at 1000 kp/s that is 6*10^11,
-  // more than a 10 G range, so each pmin line is capped at pmax and the next line opens a new
-  // range.
+  // Rates run from 800 to 3199 kp/s and a step is ten minutes of p: at 1000 kp/s that is 6*10^8,
+  // so a 10 G range takes 17 pmin lines. The last step of a range is capped at pmax and the next
+  // line opens a new range.
   const uint64_t rate = 800 + random() % 2400;
   const uint64_t step = rate * 1000 * 600;
-  uint64_t p = base;
+  // Indexes 3, 10, 17 and so on end on a finished range: their status file begins part way
+  // through the first range, so that its last line is also the last of a range.
+  const bool finished = index % 7 == 3;
+  const uint64_t start = base + (finished ? SkippedReports(size.statusLines, step) * step : 0);
+  uint64_t p = start;
+  uint64_t reached = start;  // the status file reports all from start up to here as sieved
   uint64_t pmax = base;
   for (size_t line = 0; line < size.statusLines; ++line) {
     if (p >= pmax) {
-      pmax += 10 * kBillion;
+      pmax += kRangeLength;
       Append(files.status, "pmax=%llu\n", static_cast<unsigned long long>(pmax));
     }
     Append(files.status, "pmin=%llu : %llu kp/s\n", static_cast<unsigned long long>(p),
            static_cast<unsigned long long>(rate - 50 + random() % 100));
+    reached = p;
     p = std::min(p + step, pmax);
   }
-  // Indexes 3, 10, 17 and so on end on a finished range.
-  if (index % 7 == 3) files.status += "Done\n";
+  if (finished) {
+    files.status += "Done\n";
+    reached = pmax;
+  }
 
-  // Mean gap so that factorLines steps of 1 + random() % (2 * gap) end near the last p reported;
-  // the + 1 keeps the division defined for zero lines.
-  const uint64_t gap = std::max<uint64_t>((p - base) / (size.factorLines + 1), 2);
-  uint64_t factor = base;
+  // Each factor is drawn from its own equal share of the sieved stretch, so p strictly increases
+  // down the file and stays below `reached`. Only a stretch with fewer p than factor lines is
+  // overrun, as a share is at least 1 wide. The inner max is for zero lines.
+  const uint64_t share =
+      std::max<uint64_t>((reached - start) / std::max<size_t>(size.factorLines, 1), 1);
   for (size_t line = 0; line < size.factorLines; ++line) {
-    // Each step adds at least 1, so p strictly increases down the file.
-    factor += 1 + random() % (2 * gap);
+    const uint64_t factor = start + line * share + random() % share;
     if (line == size.factorLines / 2) files.middleFactor = factor;
     Append(files.factors, "%llu | %llu*2^%llu+1\n", static_cast<unsigned long long>(factor),
            static_cast<unsigned long long>(1 + 2 * (random() % 5000)),
@@ -70,7 +89,7 @@
 
   // The queue goes on right after the last range, then again 40 G further.
   files.queue = FormatQueuedRanges(
-      {{pmax, pmax + 10 * kBillion}, {pmax + 40 * kBillion, pmax + 50 * kBillion}});
+      {{pmax, pmax + kRangeLength}, {pmax + 4 * kRangeLength, pmax + 5 * kRangeLength}});
   return files;
 }
 
